The relay toggle cases run on the page the window opens with, where a row and its step have the same number. A toggle that reached the wrong step once the page had turned would pass unnoticed, and so would one that changed a step beyond the twentieth. The tests should cover a click, a drag and an arrow key on the second page, and should compare the relays of all 100 steps. They should also check that the grid shows each relay on its own step after turning forward and back.

The parameterised test `ReachesOnlyTheCellsAUserActionMovesOnto` performs a user action, compares the cells showing "ON" with the expected set, and then compares the step table with that same set. It builds the table side by reading `program.page().table()[row]` for rows 1 to 20. That index is right only while the first page is shown, because there row 5 is step 5.

The window shows twenty steps at a time, starting at `topStep()`. After one press of CmdNext that value is 11, as the button test already states. Row 8 is then step 18 and row 20 is step 30. `StepPage` does this addition for each toggle, and a mistake in it is invisible on the first page, because adding 1 and subtracting 1 gives the row back.

Take a click on column 3, row 8 of the second page. With the present comparison the test would look at step 8, find its mask 0 and build an empty set, although the expected set holds (3, 8). So the present body cannot simply be given a case for that page. With the step worked out from the page, (3, 8) is expected as relay 3 of step 18, which is the step the click changes.

There is a second, quieter gap in the same loop. It stops at step 20, so a toggle that changed the right step and also step 30 would still pass. I want the table side to read all `kStepCount` steps. The mask test stays as it is, one bit for each of the eight relay columns, so the first-page cases keep the strength they have and gain the other eighty steps.

I put that reading into the fixture as `relaysOnInTable`, beside `cellsOn`. The pairs it returns are relay and step number, not column and row, and its comment says so, because the two kinds of pair have the same type and are easy to confuse. Having it in the fixture also lets an ordinary `TEST_F` use it, which the page-turning test needs.

For the page itself, `ToggleCase` gets a last member `onSecondPage` that defaults to false. The existing cases then need no change, since an aggregate may leave out a trailing member with a default. A number of page turns would be more general, but no case needs a third page, and the first two already make row and step differ. The other choice is to let each action press CmdNext itself. That would hide the page from the test body and leave it unable to assert the starting step.

The test body turns the page before the action and asserts that `topStep()` is 11 or 1, as the case asks. That assertion matters: if the page did not turn, a second-page case would otherwise quietly repeat first-page work. After the action, the body shifts each expected row by `topStep - 1` to get its step, and compares the result with the table. The expected cells stay written as column and row on the page, which is how a reader pictures the click.

Three user actions get a second-page case. The click case uses (3, 8) and (8, 20): step 18 lies on both pages, while step 30 is out of reach of the first one. The drag case presses at (2, 12) and releases at (5, 15), so only step 22 may change. The arrow case clicks (4, 6) and then presses Down, which gives steps 16 and 17. It clicks first so that its starting cell is set by the case and does not depend on what turning the page leaves current.

The table comparison says nothing about redrawing, so a separate test covers that. Steps 11 to 20 appear on both pages, ten rows apart. A click on (3, 15) of the first page must therefore show at (3, 5) after CmdNext, while (5, 2) goes out of view. On the second page I then click (6, 8) and (7, 20), which are steps 18 and 30. After CmdPrev the grid must show (3, 15), (5, 2) and (6, 18), and the table must hold those three and (7, 30).

The button test already presses All20 on the second page and checks that step 30 has mask 255, but it never looks at the grid there. I add two checks around the page turn it already makes. Eight cells are on after All20, since step 30 is the only step on the second page with any relay on. After CmdPrev no cell is on, because step 30 is not on the first page. This pins the same agreement between grid and table for the buttons.

One edge to keep in mind is that CmdNext commits the period boxes before it turns the page. On a fresh window they hold zero periods, so the turn is accepted, and the button test relies on the same path. The mouse click on CmdNext probably also takes the focus away from the grid. That does no harm here, because the helper `key` gives the grid the focus again before it sends the key.

The comment above `ToggleCase` has to change too. It says the cases start on a fresh window, and it should now say that rows are counted on the page shown and that the page may already have been turned. Nothing outside the tests is affected, and the expectations follow from how `StepPage` describes its rows and its redraw. I have not run them, so the new cases still have to be run against both the grid and the table.

@@ -118,6 +118,18 @@
             for (int column = 1; column <= 8; ++column)
                 if (grid()->cellText(column, row) == QLatin1String("ON"))
                     on.insert({column, row});
+        return on;
+    }
+
+    // The relays that are on in the step table, as relay and step number. All the steps are read
+    // and not just the page shown, so a change to a step out of view is found as well.
+    std::set<std::pair<int, int>> relaysOnInTable()
+    {
+        std::set<std::pair<int, int>> on;
+        for (int step = 1; step <= kStepCount; ++step)
+            for (int relay = 1; relay <= kRelayCount; ++relay)
+                if (program.page().table()[step].RelayMask & (1 << (relay - 1)))
+                    on.insert({relay, step});
         return on;
     }
 
@@ -177,12 +189,14 @@
     EXPECT_EQ(items, QStringList({"New", "Load", "Save", "Exit"}));
 }
 
-// `on` lists the cells, as column and row, that must be on after `act` has run on a fresh window,
-// where the current cell is (1, 1) and no cell is on.
+// `on` lists the cells, as column and row on the page shown, that must be on after `act` has run
+// on a fresh window, where the current cell is (1, 1) and no cell is on. With `onSecondPage` the
+// page is turned once before `act` runs, so row 1 is step 11.
 struct ToggleCase {
     const char* name;
     std::function<void(MainWindowTest&)> act;
     std::set<std::pair<int, int>> on;
+    bool onSecondPage = false;
 };
 
 // The cases take a MainWindowTest because their type is needed before this class can be declared.
@@ -220,6 +234,14 @@
          static_cast<Toggling&>(t).clickCell(2, 2);
      },
      {{1, 1}, {2, 2}}},
+    {"ClickOnTheSecondPage",
+     [](MainWindowTest& t) {
+         // Row 8 is step 18, which the first page shows too; row 20 is step 30, which it doesn't.
+         static_cast<Toggling&>(t).clickCell(3, 8);
+         static_cast<Toggling&>(t).clickCell(8, 20);
+     },
+     {{3, 8}, {8, 20}},
+     true},
     {"HeaderCells",
      [](MainWindowTest& t) {
          static_cast<Toggling&>(t).clickCell(0, 3);
@@ -249,6 +271,7 @@
          QTest::mouseRelease(viewport, Qt::LeftButton, {}, g.cellCentre(6, 6));
      },
      {{2, 2}}},
+    {"DragOnTheSecondPage", [](MainWindowTest& t) { drag(t, {2, 12}, {5, 15}); }, {{2, 12}}, true},
     // The next key move starts from the cell the last plain click made current.
     {"ShiftClickKeepsTheCurrentCell",
      [](MainWindowTest& t) {
@@ -304,6 +327,13 @@
          key(t, Qt::Key_PageDown);
      },
      {{2, 1}, {1, 1}, {1, 20}}},
+    {"ArrowDownOnTheSecondPage",
+     [](MainWindowTest& t) {
+         static_cast<Toggling&>(t).clickCell(4, 6);
+         key(t, Qt::Key_Down);
+     },
+     {{4, 6}, {4, 7}},
+     true},
     {"WheelWhileFocused",
      [](MainWindowTest& t) {
          auto& g = static_cast<Toggling&>(t);
@@ -361,14 +391,17 @@
 
 TEST_P(Toggling, ReachesOnlyTheCellsAUserActionMovesOnto)
 {
+    if (GetParam().onSecondPage)
+        click("CmdNext");
+    const int topStep = program.page().topStep();
+    ASSERT_EQ(topStep, GetParam().onSecondPage ? 11 : 1);
     GetParam().act(*this);
     EXPECT_EQ(cellsOn(), GetParam().on);
-    std::set<std::pair<int, int>> inTable;
-    for (int row = 1; row <= 20; ++row)
-        for (int column = 1; column <= 8; ++column)
-            if (program.page().table()[row].RelayMask & (1 << (column - 1)))
-                inTable.insert({column, row});
-    EXPECT_EQ(inTable, GetParam().on);
+    // The same relays by step number: row 1 of the page is the top step.
+    std::set<std::pair<int, int>> expectedInTable;
+    for (const auto& [column, row] : GetParam().on)
+        expectedInTable.insert({column, topStep + row - 1});
+    EXPECT_EQ(relaysOnInTable(), expectedInTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(UserActions, Toggling, testing::ValuesIn(kToggleCases), CaseName());
@@ -405,11 +438,28 @@
     // The second page starts at step 11, so the twentieth row, with its button All20, is step 30.
     click("All20");
     EXPECT_EQ(program.page().table()[30].RelayMask, 255);
+    EXPECT_EQ(cellsOn().size(), 8u);
     click("CmdPrev");
     EXPECT_EQ(grid()->cellText(0, 1), "1");
+    // Step 30 is still on, but the first page ends at step 20.
+    EXPECT_TRUE(cellsOn().empty());
     choose("New");
     EXPECT_EQ(program.page().table()[30].RelayMask, 0);
     EXPECT_EQ(program.page().table()[2].Period, 0);
+}
+
+TEST_F(MainWindowTest, RelaysStayWithTheirStepWhenThePageTurns)
+{
+    clickCell(3, 15);
+    clickCell(5, 2);
+    click("CmdNext");
+    // Steps 11 to 20 are on both pages, ten rows higher on the second. Step 2 is out of view.
+    EXPECT_EQ(cellsOn(), (std::set<std::pair<int, int>>{{3, 5}}));
+    clickCell(6, 8);
+    clickCell(7, 20);
+    click("CmdPrev");
+    EXPECT_EQ(cellsOn(), (std::set<std::pair<int, int>>{{3, 15}, {5, 2}, {6, 18}}));
+    EXPECT_EQ(relaysOnInTable(), (std::set<std::pair<int, int>>{{3, 15}, {5, 2}, {6, 18}, {7, 30}}));
 }
 
 TEST_F(MainWindowTest, InsertAndDeleteAskInAnInputBox)
